On Windows, a save fails at once with "in use" when another program has the test open at the moment the finished file is moved into place, even if a virus scanner or an indexer lets go a fraction of a second later. The half-done file can also stay behind if something holds it when the save gives up.

Saves should wait briefly, well under a second for the move and again for the cleanup, before giving up. A longer hold must still fail as it does now. If the test changes during such a wait, the save should fail, not overwrite it.

The save writes a new file beside the test, closes it and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once for each such file. If that call is refused, the code reads the error, builds an outcome and turns `NoPermission` into `InUse`. The comment there says that such a refusal means another program holds the test open. So the code already recognises the situation, but it treats a hold of a few milliseconds like one that lasts all afternoon.

Short holds are ordinary on Windows. Scanners and indexers open files just after they are written or closed, and the save has just closed its own file when it asks for the move. Either file can therefore be held, the test or the new one. For the teacher, the result is an error about a program they never started, and pressing save again simply works.

The cleanup has the same weakness. On each failure path `DeleteFileW(tempPath.c_str())` is called once and its result is ignored. If a scanner has the unfinished file open without sharing deletion, the call fails and the file stays in the folder. The contract of `replaceFileDurably` says that a failed save leaves nothing behind, so the deletion deserves the same patience as the move.

I want one small object that holds the waiting rule, and I call it `HoldWait`. Its `again()` sleeps and returns true, doubling the pause each time from 20 ms up to 320 ms, and then returns false. That makes five pauses and 620 ms of sleeping in total, give or take the timer. Short pauses come first because most of these holds are probably over quickly, while a flat pause of 320 ms would slow down every save that meets one.

The limit has to be low. `common/testfile.cpp` calls `replaceFileDurably` directly and uses the outcome, and the user is probably waiting on that call in the window. A test that is really open elsewhere now takes about 620 ms longer to be reported, which is acceptable. Several seconds would look like a hang. The alternative of letting the caller retry would repeat the whole write and flush for each try, although only the move was refused.

Which errors justify waiting needs care. For the move I accept whatever `failed()` classifies as `InUse`, and also `ERROR_ACCESS_DENIED`, because Windows may give that code when the file to be replaced is open. The existing conversion of `NoPermission` to `InUse` rests on the same fact. A lasting lack of the right to replace the old file gives the same code, so it also costs the full wait and then ends in the same outcome as now. For the deletion only `InUse` counts, since the save made that file itself. Any other error, such as a full disk, returns without a pause.

Waiting creates one new risk. While the save sleeps, the program holding the test may write to it, or another save may take its place, and a later try would then overwrite that work. So after each pause I compare `old` with a fresh `snapshotOf(finalPath)` and stop if they differ. The snapshot covers whether the file is there, when it was last written and how much, which is enough here. The save then fails with the error of its last try, and `replacedMeanwhile` should tell the caller that another file is there. A tiny gap between the comparison and the move remains, but that is much smaller than a pause.

The other effect is on saves that run side by side. The new file is closed before the move, so another save that starts during a pause may take it for a leftover and delete it. The loop of three rounds exists for just that, and the next try then gets `ERROR_FILE_NOT_FOUND`, which is not an error to wait for, so it reaches the existing check at once. I create the `HoldWait` outside the loop, so that the 620 ms cover the moves of all three rounds together and are not granted anew in each round.

Two comments need mending with this. The one above the removal of leftovers claims that a save keeps its file open until it has taken the test's place, which does not hold for the time between closing and moving, and that time can now be longer. The one above the loop speaks only of a save that starts just as this one closes its file. Both should mention the wait.

Take a scanner that holds the test for 100 ms from the first try. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the save ends as `InUse`. With the pauses, the tries come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds, so the function returns an empty outcome. The test then has the new contents without the user noticing anything.

Now take a program that keeps the test open for minutes. There are six tries, the last at about 620 ms, then `again()` returns false and the move reports `ERROR_ACCESS_DENIED` as its last error. I set that error again explicitly before returning, because the classification and the snapshot run other calls in between. The code after the move still reads it with `GetLastError()`, so the outcome is `InUse` as before. The deletion has its own `HoldWait`, because the move may have used up all of the first one, so the worst case sleeps for about 1.24 s.

A test should open the target without sharing on a second thread, release it after about 100 ms and expect the save to succeed with the new bytes in place. A second one should hold it throughout and expect `InUse`, the old bytes and no `.new` file in the folder. A third should change the contents while holding the file and then release it during the wait, expecting a failure with `replacedMeanwhile` set and the changed contents intact. A save to a file that nobody holds should go through without any pause.

@@ -56,8 +56,28 @@
     return outcome;
 }
 
-// A save keeps what it writes open without sharing until it has taken the test's place, so
-// only what a killed save left can be deleted.
+// The patience of a save with a program that holds a file only for a moment, as virus scanners
+// and indexers do: a few pauses, each twice as long as the one before, 620 ms in all.
+class HoldWait
+{
+public:
+    // Pauses before another try; false, without a pause, once the patience is used up.
+    bool again()
+    {
+        if (m_pause > 320)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = 20; // milliseconds
+};
+
+// A save keeps what it writes open without sharing until every byte is on the disk, so what it
+// is still writing cannot be deleted. From then until its move, which may have to wait for
+// another program, its file can be taken for a leftover; the save then writes it again.
 void removeUnfinishedSaves(const QString &folder, const QString &finalName)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -84,6 +104,16 @@
         left -= wrote;
     }
     return true;
+}
+
+// Deletes the unfinished file of a save that gives up, waiting a little if it is held.
+void discard(const std::wstring &tempPath)
+{
+    HoldWait wait;
+    while (!DeleteFileW(tempPath.c_str())) {
+        if (failed().failure != FileFailure::InUse || !wait.again())
+            return;
+    }
 }
 
 // What the file system tells apart about a file: whether it is there, and when and how much was
@@ -145,13 +175,36 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Moves the finished file into the test's place, trying again while another program holds one of
+// the two. Gives up if the test is no longer as in `old` after a pause, so as not to overwrite
+// what was written to it meanwhile. On failure the last error is that of the last try.
+bool moveIntoPlace(const std::wstring &tempPath, const std::wstring &finalPath,
+                   const Snapshot &old, HoldWait &wait)
+{
+    while (!MoveFileExW(tempPath.c_str(), finalPath.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Windows may also deny access when the file to replace is open.
+        const bool held = error == ERROR_ACCESS_DENIED
+                || failed().failure == FileFailure::InUse;
+        if (!held || !wait.again() || !isSame(old, snapshotOf(finalPath))) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `bytes` to a new hidden file beside the test, then moves it into the test's place.
 FileOutcome writeAndMove(const QString &folder, const QString &finalName,
                          const std::wstring &finalPath, const QByteArray &bytes,
                          const Snapshot &old)
 {
-    // Another save that starts just as this one closes its file may take it for a leftover and
-    // delete it; this save then writes its test once more under another name.
+    // One patience for the moves of all rounds, so that a save does not wait anew in each.
+    HoldWait wait;
+    // Another save that starts after this one has closed its file, perhaps while it waits to
+    // move it, may take it for a leftover and delete it; this save then writes its test once
+    // more under another name.
     for (int round = 0; round < 3; ++round) {
         std::wstring tempPath;
         HANDLE file = INVALID_HANDLE_VALUE;
@@ -170,16 +223,15 @@
             || !writeAll(file, bytes) || !FlushFileBuffers(file)) {
             const FileOutcome outcome = failed();
             CloseHandle(file);
-            DeleteFileW(tempPath.c_str());
+            discard(tempPath);
             return outcome;
         }
         if (!CloseHandle(file)) {
             const FileOutcome outcome = failed();
-            DeleteFileW(tempPath.c_str());
+            discard(tempPath);
             return outcome;
         }
-        if (MoveFileExW(tempPath.c_str(), finalPath.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (moveIntoPlace(tempPath, finalPath, old, wait))
             return {};
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND
@@ -191,7 +243,7 @@
         // means another program holds the test open.
         if (outcome.failure == FileFailure::NoPermission)
             outcome.failure = FileFailure::InUse;
-        DeleteFileW(tempPath.c_str());
+        discard(tempPath);
         return outcome;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
